The compose_frame test works out the colours it expects from the same frame picture and ball sprite that it has just handed to compose_frame. If compose_frame drew on either of them, the expected colours would change along with the result, and the test could still pass. The frame loop needs both pictures again for later frames, so such damage would stay on screen. The expected frame should depend only on the pictures as they were before the call. The test should also fail, naming the picture, when compose_frame alters the frame picture or the sprite.

The test calls compose_frame with the shown, sprite and frame bitmaps, and then loops over the window to decide what each pixel should be. That decision starts from getpixel on frame, lets the speed line override it, and finally lets any unmasked sprite pixel override both. The order is right, but the time of reading is wrong. Both frame and sprite are read after compose_frame has had them through plain BITMAP pointers, so nothing in the types prevents it from writing to them.

The result is a test that trusts its own subject. Suppose compose_frame put the speed line and the ball straight onto the frame picture and then copied that picture to the back buffer. One frame would look perfect, and the loop would agree with it, because want begins with the altered picture and is then overridden by the same words and the same sprite. In the program, however, the ball would leave a trail, since the next frame would start from a picture that already has a ball on it. The frame picture is also passed to flight_step and wall_turn, which turn the ball at walls and therefore probably read its pixels, so the damage could affect the flight as well.

A concrete pixel shows the gap. Say compose_frame wrongly painted (300, 300) black on frame before copying it to the buffer, with the speed line and the ball both elsewhere. Under the present lines getpixel on frame gives black, getpixel on shown gives black, and wrong stays 0. Once want comes from a copy taken before the call, it holds the colour the test gave that pixel, the comparison fails, and the pixel is reported as (300, 300).

The trail case needs more than that. With a ball whose corner is at (124, 144), pixel (130, 150) maps to u = 6 and v = 6. If the sprite is opaque there, want is the sprite colour whether the frame was altered or not, and a correct-looking buffer matches it. Reading from copies alone therefore does not catch a ball stamped onto the frame picture. That calls for a direct comparison of each picture with its copy after the call, where the stamped pixels count as changed.

So I take copies of frame and sprite immediately before compose_frame, use only those copies in the loop, and afterwards count the pixels in which each picture differs from its copy. Two small helpers do this, copy_of and pixels_changed, because both steps are needed for two pictures. The copies are made with blit into a bitmap of the source's size, and the test's existing make_picture keeps ownership as simple as it is for the other bitmaps.

Another option is to call compose_frame twice with the ball moved and look for the old ball in the second frame. That would catch a trail, but it reports the damage only indirectly, and it would miss a change to the frame picture that the second ball happens to cover. Comparing the pictures themselves says which one was touched. Making the parameters const would be a promise in the header, which is a different change and would not by itself correct the way this test derives its expectation.

The sprite needs the same care as the frame. Its size and mask colour feed the expectation too, so I read those from the copy as well, leaving no part of the sprite logic tied to the bitmap that was passed in. The bounds on u and v stay as they are, so a ball partly or wholly outside the window is still handled before any sprite pixel is read. The limit of five reported pixels also stays, while the new checks report a single count each to avoid flooding the output.

These checks should hold for the program as it is, because compose_frame is described as composing in an off-screen picture and probably only reads the other two; that is worth confirming when the test is run. The checks sit in the parameterised body, so they apply to each case without touching the table. The opening comment should also mention the added requirement, since it states what this test holds the composition to.

@@ -1,7 +1,8 @@
 // The frame the window shows, composed in memory: the frame picture, the
 // speed line over it, the ball over both. The window tests compare the
 // screen with this same composition, so this is where it is held to what
-// the window must show.
+// the window must show, and to leaving the frame picture and the ball's
+// sprite as they were, since later frames are made from them again.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using picture = std::unique_ptr<BITMAP, decltype(&destroy_bitmap)>;
 
 picture make_picture(int w, int h) { return {create_bitmap(w, h), destroy_bitmap}; }
+
+// The picture as it is now, safe from whatever is drawn on it later.
+picture copy_of(BITMAP *source)
+{
+    picture copy = make_picture(source->w, source->h);
+    blit(source, copy.get(), 0, 0, 0, 0, source->w, source->h);
+    return copy;
+}
+
+// How many pixels of a picture differ from the copy taken before.
+int pixels_changed(BITMAP *now, BITMAP *before)
+{
+    int changed = 0;
+    for (int y = 0; y < before->h; y++)
+        for (int x = 0; x < before->w; x++)
+            if (getpixel(now, x, y) != getpixel(before, x, y))
+                changed++;
+    return changed;
+}
 
 struct draw_case {
     const char *name;
@@ -54,23 +74,32 @@
     s.speed_y = c.speed_y;
     picture shown = make_picture(window_w, window_h);
     clear_bitmap(shown.get());
+    // What must be shown is worked out from these copies: a stray mark that
+    // compose_frame left on its sources would otherwise be expected too.
+    const picture frame_before = copy_of(frame.get());
+    const picture sprite_before = copy_of(sprite.get());
     compose_frame(s, shown.get(), sprite.get(), frame.get());
 
     const int speed_colour = makecol(speed_text_r, speed_text_g, speed_text_b);
     int wrong = 0;
     for (int y = 0; y < window_h; y++)
         for (int x = 0; x < window_w; x++) {
-            int want = getpixel(frame.get(), x, y);
+            int want = getpixel(frame_before.get(), x, y);
             if (getpixel(words.get(), x, y) != 0)
                 want = speed_colour;
             const int u = x - c.corner_x, v = y - c.corner_y;
-            if (u >= 0 && v >= 0 && u < sprite->w && v < sprite->h &&
-                getpixel(sprite.get(), u, v) != bitmap_mask_color(sprite.get()))
-                want = getpixel(sprite.get(), u, v);
+            if (u >= 0 && v >= 0 && u < sprite_before->w && v < sprite_before->h &&
+                getpixel(sprite_before.get(), u, v) != bitmap_mask_color(sprite_before.get()))
+                want = getpixel(sprite_before.get(), u, v);
             if (getpixel(shown.get(), x, y) != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(wrong, 0);
+    // A ball drawn on the frame picture itself looks right for one frame only.
+    EXPECT_EQ(pixels_changed(frame.get(), frame_before.get()), 0)
+        << "compose_frame altered the frame picture";
+    EXPECT_EQ(pixels_changed(sprite.get(), sprite_before.get()), 0)
+        << "compose_frame altered the ball's sprite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeFrame, testing::Values(
